The POP server mapping tests cover creates and deletes that go through, but not a create whose short name is already taken or a delete the operator answers with No. Cover both, so that a regression cannot silently duplicate, overwrite or remove a mapping.

The create test ends with an `empty` model whose `Done()` succeeds, and the table then holds two rows. Nothing at that point tries a name that is already stored. In the list test, `Search("HO")` is followed directly by a `Delete()` that must return true. `RecordingPrompt` answers Yes by default, so the No path of the confirmation is not exercised there. Code that ignored the operator's answer would still satisfy those lines.

For the create, I use two names that are taken. Calling `empty.Done()` a second time repeats the empty short name, which is now in the table. A new model with " OFFICE" and other.example.org differs from the stored office only in case and a leading blank. Under the present lines neither input is tried. With the new checks both `Done()` calls must return false, the address of office must still be pop.example.org, and the count must stay at 2. The address check matters because a count alone would miss an overwrite. I do not assert the text of the refusal message, because its wording still has to be checked in the model's code.

For the delete, I decline the question on the home row that the search has just picked, and then confirm it on the same row. `CManagerDialogModel::Delete` promises to delete only on Yes and returns true only when a row left the list. With `m_bAnswer` set to false, the call must therefore return false, while the list and the table both keep 2 rows. A separate test would need the same two rows set up again. Staying in this test also shows that declining leaves the selection usable, since the second `Delete()` runs without another search.

Asking twice has one side effect on the existing check of `m_Asked.back()`: the declined question alone could now satisfy it. I therefore also pin the number of questions, 1 after the No and 2 after the Yes, so each attempt has to ask for itself. The answer goes back to true before the second attempt, so the existing expectations keep their meaning.

@@ -21,6 +21,16 @@
     // yet. That leaves two rows.
     CPopServerMappingModel empty(&m_Connection, m_Prompt, CPopServerMappingModel::kCreate);
     EXPECT_TRUE(empty.Done());  // empty fields are stored as they are
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MapPOPServer"), std::vector<std::string>{"2"});
+    // A taken short name is refused, the empty one too, however it is typed. The stored mapping
+    // keeps its address.
+    EXPECT_FALSE(empty.Done());
+    CPopServerMappingModel taken(&m_Connection, m_Prompt, CPopServerMappingModel::kCreate);
+    taken.m_strShortName = " OFFICE";
+    taken.m_strAddress = "other.example.org";
+    EXPECT_FALSE(taken.Done());
+    EXPECT_EQ(Rows("SELECT ServerAddr FROM MapPOPServer WHERE ShortName = 'office'"),
+              std::vector<std::string>{"pop.example.org"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM MapPOPServer"), std::vector<std::string>{"2"});
 }
 
@@ -76,7 +86,15 @@
     // Searching "HO" picks the home row. After the confirmation question, only that row is
     // deleted, and office keeps its blanks in the table.
     model.List().Search("HO");
+    // Answering No keeps the row in the list and in the table; the next attempt asks again.
+    m_Prompt.m_bAnswer = false;
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(m_Prompt.m_Asked.size(), 1u);
+    EXPECT_EQ(model.List().Count(), 2);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MapPOPServer"), std::vector<std::string>{"2"});
+    m_Prompt.m_bAnswer = true;
     EXPECT_TRUE(model.Delete());
+    EXPECT_EQ(m_Prompt.m_Asked.size(), 2u);
     EXPECT_EQ(m_Prompt.m_Asked.back(), "Confirm Deletion: Are you sure you want to delete that mapping?");
     EXPECT_EQ(Rows("SELECT ShortName FROM MapPOPServer"), std::vector<std::string>{"office  "});
 }
